The code that reads a dropped URI list into local paths walks its text with hand-kept indexes. It has a percent-decoding loop that skips ahead by changing its own counter, a segment loop with separate start and end positions, and trimming loops that peel off one character at a time. Each bound has to be re-derived by the reader, which is a poor state for code that decides what a page is told about. Please restate this parsing in clearer standard terms. The accepted URIs, the resulting paths and their order must stay exactly as they are.

The parsing of a dropped list does four small text jobs: it splits at a separator, trims blanks, compares without regard to ASCII case, and decodes percent escapes. Each job is correct today, but each is spelled out as index arithmetic. The reader has to check the bounds before seeing what the rule is. I want the rules to stand out, and I want every list to give exactly the result it gives now.

The decoding loop in local_path is the hardest part to read. It runs a for loop over rest, refuses certain bytes, copies plain ones with a continue, and for a '%' reads rest[i + 1] and rest[i + 2]. Then it adds 2 to i, and the loop header adds 1 more. Three concerns are mixed here: which raw bytes are refused, what a well-formed escape is, and how far to advance.

The segment check that follows has a different style of bookkeeping. It starts at 1, runs while start <= path.size(), turns a missing separator into the end of the string, and then steps past the separator. The line splitting in dropped_paths does the same job with find, substr and a conditional remove_prefix. These are one operation written twice in two styles, so one helper can serve both.

I call that helper cut_at. It takes a string_view by reference, returns the text before the next separator, and leaves the view behind that separator. When there is no separator, it returns everything and leaves the view empty. This is the arithmetic dropped_paths already uses for lines, so the line loop keeps its meaning. I prefer this to std::views::split, because splitting lazily into subranges would need a conversion back to string_view at each use, and the loop in dropped_paths already consumes its view from the front.

The segment loop then runs until its view is empty. For the path "/a/..", the present code looks at "a" and then at "..", and refuses at the second one. With cut_at the pieces are an empty text, "a" and "..", and the refusal is the same. The additional empty piece before the first "/" does no harm, because only "." and ".." are refused. A path ending in "/" is the opposite case: today it yields a final empty segment that the new loop does not visit, and that segment was never refused either.

The scheme test can use the same helper. Today it compares the first 5 characters with "file:" and guards the length separately. Cutting at ':' and comparing the piece with "file" says the same thing without the hand-counted 5. The first five characters match "file:" exactly when the first colon ends a piece that matches "file", because the word itself holds no colon.

One input needs care there, namely the bare text "file" with no colon. The length guard refuses it today. With cut_at the comparison succeeds, but the remaining text is empty. It therefore skips the "//" branch and reaches the check that rest starts with '/', which refuses it. The result is still nothing, only decided a few lines later.

For the escapes I split the two concerns. A predicate, never_bare, names the raw bytes that are refused: those below 0x20, 0x7f, '?' and '#'. local_path asks std::ranges::any_of about the undecoded text first, and percent_decoded then deals with escapes alone. Checking the whole text up front changes nothing, since any refused byte and any bad escape lead to the same std::nullopt. The predicate must keep the conversion to unsigned char. Otherwise, on a platform where char is signed, the bytes of a non-ASCII name would compare below 0x20 and be refused.

It also matters that the predicate sees only raw bytes. Today an escape such as %23 or %0A passes and yields '#' or a newline in the path, since the check looks at the undecoded character. Running never_bare on the decoded text would refuse names that are accepted now, so the order of the two steps has to be this one.

percent_decoded finds the next '%', appends what stands before it, and then works at the front of the remaining view. Take "/a%20b", which has 6 characters. Today i is 2 at the '%', the bound compares 4 with 6, the digits give a space, and i moves on to reach 'b'. In the new form "/a" is appended, "20b" remains, the digits 2 and 0 give the space, and "b" is appended when no further '%' is found. Both give "/a b". For "/a%2" the present bound compares 4 with 4 and refuses. The new test sees one character left where it needs two, and refuses as well. The refusal of a decoded NUL or "/" stays with its comment.

same_ascii_case is a plain element-wise comparison, so std::ranges::equal with a lowering projection on both sides expresses it directly, including the length check. I keep the folding in a small ascii_lower and do not call std::tolower, because tolower depends on the locale, and the present code folds only 'A' to 'Z'. GLib has ASCII case helpers too, but this half of the code uses only the standard library and the UTF-8 check, and I want it to stay that way. The one new include is algorithm, for these range algorithms and std::min.

Trimming becomes find_last_not_of and find_first_not_of. The two ends do not use the same set: '\r', space and tab come off the back, but only space and tab come off the front. A line "\rfile:///a" keeps its leading '\r' today, fails the scheme test and is left out. One shared set of blanks would quietly start accepting it, so I write the two sets separately.

An all-blank line is the boundary to check. For "  " the search from the back finds nothing, and npos + 1 wraps to 0, which gives an empty line. The search from the front then returns npos on that empty line, and std::min with line.size() turns it into 0, so remove_prefix stays within its bounds. The trailing NULs of the whole list use the same expression: a list made only of NULs becomes empty, and an inner NUL is still found afterwards and empties the result.

No caller has to change, since dropped_paths keeps its signature and its answers. The existing tests compare its result with expected paths for a table of lists, which is the right shape for this. A test should pin down the cases where old and new forms could drift apart: "file" without a colon, an escape cut off at the end, %23 decoded to '#', a leading '\r', an all-blank line, several trailing NULs, and "." or ".." as the last segment. Some of these may already be in the table, which still has to be checked.

@@ -2,6 +2,7 @@
 // web views' drag signals taken over for drags of files from outside.
 #include "desktop/shell/drop.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "desktop/shell/gtk_impl.h"
@@ -10,6 +11,15 @@
 namespace orvalin::desktop {
 
 namespace {
+
+// Cuts the text before the next `sep` off the front of `rest`, and the
+// separator with it; all of `rest` when it holds none.
+std::string_view cut_at(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,20 +28,43 @@
   return -1;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether a URI's path may hold this byte only as an escape: control
+// characters, and what would start a query or a fragment.
+bool never_bare(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f || c == '?' || c == '#';
+}
+
+// `text` with its %XX escapes decoded; nothing when one of them is
+// malformed or stands for a byte that is refused.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t escape = text.find('%');
+    out += text.substr(0, escape);
+    if (escape == std::string_view::npos) return out;
+    text.remove_prefix(escape + 1);
+    if (text.size() < 2) return std::nullopt;
+    const int hi = hex_digit(text[0]);
+    const int lo = hex_digit(text[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    const char d = static_cast<char>(hi * 16 + lo);
+    // No file name holds a NUL or a "/".
+    if (d == '\0' || d == '/') return std::nullopt;
+    out += d;
+    text.remove_prefix(2);
+  }
 }
 
 std::optional<std::string> local_path(std::string_view uri) {
-  if (uri.size() < 5 || !same_ascii_case(uri.substr(0, 5), "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
+  std::string_view rest = uri;
+  if (!same_ascii_case(cut_at(rest, ':'), "file")) return std::nullopt;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
@@ -42,31 +75,13 @@
   }
   // "//name/..." would read as a share on another machine.
   if (!rest.starts_with('/') || rest.starts_with("//")) return std::nullopt;
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (c < 0x20 || c == 0x7f || c == '?' || c == '#') return std::nullopt;
-    if (c != '%') {
-      path += static_cast<char>(c);
-      continue;
-    }
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int hi = hex_digit(rest[i + 1]);
-    const int lo = hex_digit(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const char d = static_cast<char>(hi * 16 + lo);
-    // No file name holds a NUL or a "/".
-    if (d == '\0' || d == '/') return std::nullopt;
-    path += d;
-    i += 2;
-  }
-  if (!orvdb::utf8::valid(path)) return std::nullopt;
-  for (size_t start = 1; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view seg = std::string_view(path).substr(start, end - start);
+  if (std::ranges::any_of(rest, never_bare)) return std::nullopt;
+  std::optional<std::string> path = percent_decoded(rest);
+  if (!path || !orvdb::utf8::valid(*path)) return std::nullopt;
+  std::string_view segs = *path;
+  while (!segs.empty()) {
+    const std::string_view seg = cut_at(segs, '/');
     if (seg == "." || seg == "..") return std::nullopt;
-    start = end + 1;
   }
   return path;
 }
@@ -74,15 +89,15 @@
 }  // namespace
 
 std::vector<std::string> dropped_paths(std::string_view uri_list) {
-  while (!uri_list.empty() && uri_list.back() == '\0') uri_list.remove_suffix(1);
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  uri_list = uri_list.substr(0, uri_list.find_last_not_of('\0') + 1);
   if (uri_list.find('\0') != std::string_view::npos) return {};
   std::vector<std::string> out;
   while (!uri_list.empty()) {
-    const size_t nl = uri_list.find('\n');
-    std::string_view line = uri_list.substr(0, nl);
-    uri_list.remove_prefix(nl == std::string_view::npos ? uri_list.size() : nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::string_view line = cut_at(uri_list, '\n');
+    // A "\r" belongs to the line's end only; at its front it stays.
+    line = line.substr(0, line.find_last_not_of("\r \t") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (line.empty() || line.front() == '#') continue;
     if (std::optional<std::string> p = local_path(line)) out.push_back(std::move(*p));
   }
